The keyboard tests exercise only part of the keys the board takes. Space is pressed only to cancel the ship menu, Backspace is never pressed, and Delete only from a ship's middle. No ship placed by key is undone or redone, and Ctrl+Shift+Z is untried. The test said to show a ship covering notes never puts a ship on one.

Cover whole games opened with Space, removal by either key from each square of a ship, stepping back and forth through placements with both redo shortcuts, the remaining edge stops, and a note hidden under a ship. Keep the present checks.

The form documents a fixed set of board keys: Enter or Space opens the ship menu, Delete or Backspace takes a ship off, and W, S and 0 write notes. Its undo comment names Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y for redo. The tests press one key of most of these pairs and rely on the other behaving alike. A player without a mouse has no other way in, so a key that silently stops working is a real loss, and the tests should notice it.

The first gap is in PlaceByKeys, which always opens the menu with Qt::Key_Return. Space is pressed in the Escape test, but the menu it opens is cancelled, so no ship is ever placed that way. I give PlaceByKeys the opening key as a parameter that defaults to Qt::Key_Return. Calls that name only a driver and a caption then keep their meaning, and Enter still takes the item once the menu is open.

With that parameter, the whole-game test can run each sample twice. Its rows today carry only caseIndex, 0 for "Puzzle 202" and 1 for "Puzzle 229". I add a second column for the opening key and keep those two row names for Enter, with two more rows for Space. An alternative is a short test that places one ship with Space, but the game's loop already visits every ship of the solution, so the extra rows buy much more for very little code.

The second gap is removal. At present the Escape test places a Battleship from (2,8) to (2,10), steps down once and presses Delete at (2,9). That covers one key and one square. Removal has to find the ship's front from whichever square the cursor is on, so the front and the far end are distinct cases: at the front there is nothing to walk, and at the end the walk is longest.

I therefore split the removal out of the Escape test and drive it with six rows, Delete and Backspace at rows 8, 9 and 10 of column 2. Take Backspace at row 10 as an example. The present lines never produce that input, so a handler that ignored Backspace would pass. In the new test the ship would still be in the game's position, the comparison with the position recorded before the placement would fail, and the row's name would say which key and square were at fault.

The split must lose nothing. The "1VL" check at (2,10) moves along with the placement, the middle square remains as a row, and the check that (2,8) is empty still closes the test. Two things are new: the class's Available count must rise by one, and a second press of the same key on the square, now without a ship, must leave UndoCount alone. The second matters because a removal that does not fit is meant to change nothing, history included.

The Escape test is left with one subject, so its name changes to say so. I also let it check that the cursor is still at (2,8) after the menu closes. Escape is how a keyboard player backs out of a menu, and losing one's place there would be an annoying fault that the cell text alone does not reveal.

Next is undo and redo of ships placed by key. The new test places the solution of the first case, records the game's position before the first ship and after each one, and then presses Ctrl+Z once per ship. After each press the position must equal the recorded one. With two ships placed, for example, one press must give the position that holds only the first ship, and a second press the starting position. The same list is then walked forwards with the redo key.

Comparing recorded positions is stronger than looking at a cell or two, because a TPosition holds the puzzle, all placed ships and the notes. I considered comparing the complete puzzle state instead, but the position is what the history itself promises to bring back, and counts and marks follow from it. A final ScreenDiffersFromState check covers the painting, so a square that was changed but not repainted does not slip through.

I leave the last ship of the solution off in that test. Placing it would solve the puzzle and bring up the congratulation box, and the test would then depend on how the window regains the focus after a box. That is a different concern, and the whole-game test already deals with the message. The step counts are compared relative to the count after the placements, since I do not want the test to assume whether loading the first case is itself a step that can be undone.

Both redo shortcuts get a row. They probably belong to the same action, but the binding is exactly the part that can go missing: with only Ctrl+Y tried, dropping Ctrl+Shift+Z would go unnoticed. After the last redo, CanRedo must be false and UndoCount must be back at its earlier value, which rules out a redo that quietly records additional steps.

The note test has a plainer problem. AShipCoversNotesAndARestartClearsThem notes water at (3,8) with the remark that the Cruiser will lie there, yet the ships it places are a vertical Battleship at (2,8) and a Destroyer at (10,10). Neither lies on (3,8), so no note is ever covered. I rename that test for what it does, correct the remark, and write a separate test for the covering.

The new note test uses (2,8), which is open at the start and takes the Battleship's front. After S the centre pixel must be NoteColor. Once the ship is there it must not be, and after Delete it must be again, with the note still TPencil::Ship. While the ship is down, W and 0 must not add a step, because a placed part takes no note. Those two presses make the last check sharper: if 0 reached the hidden note, the square would come back blank instead of showing the ship note.

Finally, the edge test leaves the cursor at (1,10) after Home and then moves on to the mouse click. Left at that corner and the way back up are untried there. I add a Left that must stay at (1,10), and then twelve presses of Up, of which nine lead to row 1 and three must do nothing. This mirrors the twelve Downs before it. All the new checks rest on behaviour that the form and the game already document, so no program code has to change.

@@ -1,6 +1,7 @@
 // Playing without the mouse (real key events): Tab to the board, the cursor square and its edges,
-// the ship menu at the cursor with its first item chosen, Escape, Delete, and pencil notes by key
-// and by right click; a whole game of each sample with keys alone.
+// the ship menu at the cursor with its first item chosen, Escape, Delete and Backspace, undo and
+// redo, and pencil notes by key and by right click, under a ship too; a whole game of each sample
+// with keys alone, the menu opened with Enter or with Space.
 #include "FormDriver.h"
 #include "TestMain.h"
 
@@ -42,13 +43,14 @@
         Driver.PressKeys(QKeySequence(Driver.Form().Cursor().Row < ARow ? Qt::Key_Down : Qt::Key_Up));
 }
 
-// Opens the ship menu at the cursor with Enter, goes down to the item captioned Choice and takes it
-// with Enter. False when the menu did not open there with its first item chosen, or lacks Choice.
-bool PlaceByKeys(TFormDriver& Driver, const QString& Choice)
+// Opens the ship menu at the cursor with the key Opener (Enter or Space), goes down to the item
+// captioned Choice and takes it with Enter. False when the menu did not open there with its first
+// item chosen, or lacks Choice.
+bool PlaceByKeys(TFormDriver& Driver, const QString& Choice, int Opener = Qt::Key_Return)
 {
     // Both start false, so a menu that never opens counts as a failure.
     bool firstChosen = false, found = false;
-    Driver.PressOnBoard(Qt::Key_Return, [&](QMenu& Menu) {
+    Driver.PressOnBoard(Opener, [&](QMenu& Menu) {
         QList<QAction*> visible;
         // Down does not stop on hidden items, so they are left out; one press per entry of this
         // list then keeps the menu's choice in step with the loop.
@@ -110,12 +112,18 @@
         QCOMPARE(driver.Form().Cursor(), (TGridCell{10, 10}));
         driver.PressKeys(QKeySequence(Qt::Key_Home));
         QCOMPARE(driver.Form().Cursor(), (TGridCell{1, 10}));
+        driver.PressKeys(QKeySequence(Qt::Key_Left));
+        QCOMPARE(driver.Form().Cursor(), (TGridCell{1, 10}));
+        // The same way back: nine presses reach row 1, and the other three stay there.
+        for (int k = 0; k < 12; ++k)
+            driver.PressKeys(QKeySequence(Qt::Key_Up));
+        QCOMPARE(driver.Form().Cursor(), (TGridCell{1, 1}));
         // A click puts the cursor where it clicked.
         driver.ClickSquare(6, 4);
         QCOMPARE(driver.Form().Cursor(), (TGridCell{6, 4}));
     }
 
-    void EscapeClosesTheMenuAndDeleteTakesAShipOff()
+    void EscapeClosesTheMenuAndPlacesNothing()
     {
         TFormDriver driver;
         driver.BoardGrid()->setFocus();
@@ -129,13 +137,43 @@
         });
         QVERIFY(offered.contains("Battleship (Vertical)"));
         QCOMPARE(driver.Puzzle().Cell(2, 8), std::string());
+        QCOMPARE(driver.Form().Cursor(), (TGridCell{2, 8}));
+    }
+
+    // The ship runs from (2,8) to (2,10); either key takes it off from any of its squares.
+    void DeleteAndBackspaceTakeTheWholeShipOff_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Delete at the front") << int(Qt::Key_Delete) << 8;
+        QTest::newRow("Delete in the middle") << int(Qt::Key_Delete) << 9;
+        QTest::newRow("Delete at the end") << int(Qt::Key_Delete) << 10;
+        QTest::newRow("Backspace at the front") << int(Qt::Key_Backspace) << 8;
+        QTest::newRow("Backspace in the middle") << int(Qt::Key_Backspace) << 9;
+        QTest::newRow("Backspace at the end") << int(Qt::Key_Backspace) << 10;
+    }
+    void DeleteAndBackspaceTakeTheWholeShipOff()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        TFormDriver driver;
+        driver.BoardGrid()->setFocus();
+        const TGame& game = driver.Form().Game();
+        const TPosition before = game.Position();
+        Walk(driver, 2, 8);
         QVERIFY(PlaceByKeys(driver, "Battleship (Vertical)"));
+        // The code's first character is the ship's class, so the Battleship is class 1.
         QCOMPARE(driver.Puzzle().Cell(2, 10), std::string("1VL"));
-        // The ship runs from (2,8) to (2,10), so one step down is between its ends. Delete there
-        // must also empty (2,8), which shows that the whole ship goes and not just the square
-        // under the cursor.
-        driver.PressKeys(QKeySequence(Qt::Key_Down));
-        driver.PressKeys(QKeySequence(Qt::Key_Delete));  // from its middle
+        const std::int32_t available = driver.Puzzle().Ships()[1].Available;
+        Walk(driver, 2, row);
+        driver.PressKeys(QKeySequence(key));
+        // The whole ship goes, not just the square under the cursor, and is back in the fleet.
+        QVERIFY(game.Position() == before);
+        QCOMPARE(driver.Puzzle().Ships()[1].Available, available + 1);
+        // With no ship left under the cursor, the key does nothing and leaves no step.
+        const std::size_t steps = game.UndoCount();
+        driver.PressKeys(QKeySequence(key));
+        QCOMPARE(game.UndoCount(), steps);
         QCOMPARE(driver.Puzzle().Cell(2, 8), std::string());
     }
 
@@ -153,15 +191,59 @@
         QCOMPARE(at, driver.BoardGrid()->mapToGlobal(QPoint(cell.Left, cell.Bottom + 1)));
     }
 
+    void UndoAndRedoByKeysGoBackAndForth_data()
+    {
+        QTest::addColumn<QKeySequence>("redo");
+        QTest::newRow("Ctrl+Y") << QKeySequence(Qt::CTRL | Qt::Key_Y);
+        QTest::newRow("Ctrl+Shift+Z") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    }
+    void UndoAndRedoByKeysGoBackAndForth()
+    {
+        QFETCH(QKeySequence, redo);
+        TFormDriver driver;
+        driver.BoardGrid()->setFocus();
+        const TGame& game = driver.Form().Game();
+        std::vector<TMove> ships = game.SolutionMoves();
+        // The last ship would solve the puzzle and bring up the congratulation, so it stays off.
+        ships.pop_back();
+        // passed[k] is the position with the first k ships on the board.
+        std::vector<TPosition> passed{game.Position()};
+        for (const TMove& ship : ships) {
+            Walk(driver, ship.Col, ship.Row);
+            const QString caption = Caption(driver.Puzzle(), ship);
+            QVERIFY2(PlaceByKeys(driver, caption), qPrintable(caption));
+            passed.push_back(game.Position());
+        }
+        const std::size_t done = game.UndoCount();
+        for (std::size_t k = ships.size(); k-- > 0;) {
+            driver.PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+            QVERIFY(game.Position() == passed[k]);
+        }
+        QCOMPARE(game.UndoCount(), done - ships.size());
+        QCOMPARE(game.RedoCount(), ships.size());
+        for (std::size_t k = 1; k < passed.size(); ++k) {
+            driver.PressKeys(redo);
+            QVERIFY(game.Position() == passed[k]);
+        }
+        QVERIFY(!game.CanRedo());
+        QCOMPARE(game.UndoCount(), done);
+        const QString stale = driver.ScreenDiffersFromState();
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    }
+
     void AWholeGameWithKeysAlone_data()
     {
         QTest::addColumn<int>("caseIndex");
-        QTest::newRow("Puzzle 202") << 0;
-        QTest::newRow("Puzzle 229") << 1;
+        QTest::addColumn<int>("opener");
+        QTest::newRow("Puzzle 202") << 0 << int(Qt::Key_Return);
+        QTest::newRow("Puzzle 229") << 1 << int(Qt::Key_Return);
+        QTest::newRow("Puzzle 202 with Space") << 0 << int(Qt::Key_Space);
+        QTest::newRow("Puzzle 229 with Space") << 1 << int(Qt::Key_Space);
     }
     void AWholeGameWithKeysAlone()
     {
         QFETCH(int, caseIndex);
+        QFETCH(int, opener);
         TFormDriver driver;
         // The first row plays the case the form opens with, so only the second has to select one.
         if (caseIndex == 1)
@@ -171,7 +253,8 @@
         QVERIFY(driver.BoardGrid()->hasFocus());
         for (const TMove& ship : driver.Form().Game().SolutionMoves()) {
             Walk(driver, ship.Col, ship.Row);
-            QVERIFY2(PlaceByKeys(driver, Caption(driver.Puzzle(), ship)), qPrintable(Caption(driver.Puzzle(), ship)));
+            const QString caption = Caption(driver.Puzzle(), ship);
+            QVERIFY2(PlaceByKeys(driver, caption, opener), qPrintable(caption));
         }
         QVERIFY(driver.Puzzle().IsSolved());
         // Comparing the whole list also demands that the congratulation appears exactly once, with
@@ -215,10 +298,31 @@
         QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
-    void AShipCoversNotesAndARestartClearsThem()
-    {
-        TFormDriver driver;
-        driver.RightClickSquare(3, 8);  // water, where the Cruiser will lie
+    void AShipHidesTheNoteUnderItUntilItGoes()
+    {
+        TFormDriver driver;
+        driver.BoardGrid()->setFocus();
+        const TGame& game = driver.Form().Game();
+        Walk(driver, 2, 8);
+        driver.PressKeys(QKeySequence(Qt::Key_S));
+        QCOMPARE(game.Note(2, 8), TPencil::Ship);
+        QCOMPARE(driver.BoardPixel(2, 8, 15, 15), NoteColor());
+        QVERIFY(PlaceByKeys(driver, "Battleship (Vertical)"));
+        QVERIFY(driver.BoardPixel(2, 8, 15, 15) != NoteColor());
+        // A placed part takes no note, so these keys must not reach the one hidden under it.
+        const std::size_t steps = game.UndoCount();
+        for (int key : {Qt::Key_W, Qt::Key_0})
+            driver.PressKeys(QKeySequence(key));
+        QCOMPARE(game.UndoCount(), steps);
+        driver.PressKeys(QKeySequence(Qt::Key_Delete));
+        QCOMPARE(game.Note(2, 8), TPencil::Ship);
+        QCOMPARE(driver.BoardPixel(2, 8, 15, 15), NoteColor());
+    }
+
+    void ShipsElsewhereLeaveANoteAndARestartClearsIt()
+    {
+        TFormDriver driver;
+        driver.RightClickSquare(3, 8);  // water, beside the Battleship placed below
         QCOMPARE(driver.BoardPixel(3, 8, 15, 15) == QColor(Qt::white), false);
         driver.ClickSquare(2, 8, "Battleship (Vertical)");
         driver.ClickSquare(10, 10, "Destroyer");
